The pointer hit tests show that graphics drop out of the stack, but they say little about what happens when the cause is lifted or when two causes of the same kind meet. Please cover these cases: a canvas that is switched off and on again within a sorting tie, refused panels that become hittable again, an element under two canvas groups, a mask that is disabled, and one mask inside another. Where several graphics come back, the whole stack should be compared, so that a wrong position is noticed as well as a missing name.

The tests here prove absence well and return poorly. In the panel test, `hidden->SetActive(false)` is followed by a check that `All({10, 10})` gives just `under`, and no later line shows that the refused panels could be hit at all. A panel that was misplaced, or that never entered the stack for some unrelated reason, would satisfy that check equally well. Lifting the refusals and looking again turns the same set-up into evidence for both directions.

The canvas test has a similar gap. It disables the canvas of `later`, sees `view` on top and ends there. `Canvas` documents that equal sorting orders stack in the order in which the canvases were enabled, which is not the same as the order in which they were created. While each canvas is enabled just once, straight after it is made, the two orders coincide and a ranking by creation would pass. I enable `later` again and expect `laterView`, `view`, `dialog`. That result alone still fits both rules, so it serves as the baseline for the next step.

The step that separates the two rules is switching the fixture's own `canvas` off and on. With it off, the stack at (50, 50) should be `laterView`, `dialog`. With it on again, it is the canvas enabled last, so I expect `view`, `laterView`, `dialog`. A ranking by creation would put `laterView` first here. The dialog stays at the bottom because its order is still -1, and I say so in the comment because the expected lists depend on it.

For the refused panels I undo all four refusals together, after the existing check and before the transparent image is made. The expected stack is `childOfHidden`, `decoration`, `disabled`, `inactive`, `under`, which is the reverse of the sibling order. Using `All` matters here: `Top` would return `childOfHidden` even if the three panels below it were still missing, or if they had been put back in the wrong order. The check on `invisible` that follows keeps its meaning, because that image is created last and therefore lies above the restored ones.

The group test ends with the button's own group disabled, where the refusal of the overlay's group applies. It leaves open what happens when two enabled groups are both consulted. `CanvasGroup` says that the flags of the groups must all allow, up to the first group that ignores its parents. I therefore enable `own` again, clear `ignoreParentGroups` and expect just `under`, since one of the two groups still refuses. An implementation that asked the nearest group alone would return the button at that point.

From that state two more assignments cover the remaining combinations. Once `group->blocksRaycasts` is true again, both groups allow, and the stack is `overlayButton`, `overlay`, `under`. After that, `own->blocksRaycasts = false` takes out the button alone and leaves `overlay`, `under`. The last case shows that a child's refusal does not spread upwards to the element that carries the parent group.

The mask test uses a single mask that stays enabled throughout. At (150, 320) the point is inside the row and outside the viewport, so the present check expects an empty string. After `viewport->SetEnabled(false)` the same point should give `row`, because `RectMask2D` lets just the enabled masks clip. Reusing that point is deliberate: nothing but the mask's state differs between the two checks, so the clipping is clearly what the first one measures.

Nested masks need their own layout, so they get their own test. The outer mask covers 100 to 300 on both axes and the inner one 200 to 400, while the content covers 100 to 500 and thus reaches past both. At (250, 250) both masks contain the point and `content` is hit. The point (150, 250) is outside the inner mask and (350, 250) is outside the outer one, so both give an empty string. With a single mask in the tree, code that stopped at the nearest mask could not be told from code that walks all the way up, whereas (350, 250) does tell them apart.

Disabling the two masks one after the other then shows which of them clips which side. Without the outer mask, (350, 250) becomes a hit while (150, 250) is still refused by the inner one. Without either, (150, 250) is a hit too. I keep all these points well inside or outside the rectangles, because the treatment of exact edges is a separate question and would bring float rounding into a test about nesting.

Three masks are now built across these two tests, so a `Mask` helper in the fixture pays for itself. It takes the same parameters as the neighbouring `Box` call and returns the `RectMask2D`, which the tests need in order to disable it, and `transform()` is available on the component for parenting. I considered keeping the `GameObject` and calling `GetComponent<RectMask2D>()` at every switch, but that hides the step that matters in each case. The existing viewport moves to the helper with the same rectangle, so its two present checks keep their values.

@@ -24,6 +24,11 @@
   protected:
     Image* Panel(const char* name, Transform* parent, float x, float y, float w, float h) {
         return Box(name, parent, x, y, w, h)->AddComponent<Image>();
+    }
+
+    // A box that clips what lies below it. It has no graphic, so it is never hit itself.
+    RectMask2D* Mask(const char* name, Transform* parent, float x, float y, float w, float h) {
+        return Box(name, parent, x, y, w, h)->AddComponent<RectMask2D>();
     }
 
     // Gives the name of the topmost hit, or an empty string if nothing is hit.
@@ -74,6 +79,17 @@
     // A disabled canvas hides its tree from the pointer.
     later->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(Top({50, 50}), "view");
+
+    // Enabled again, it is back on top of the tie. The dialog's order is still -1, so it stays at
+    // the bottom.
+    later->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(All({50, 50}), (std::vector<std::string>{"laterView", "view", "dialog"}));
+    // The tie goes by the order of enabling, not of creation: the fixture's canvas is the older
+    // one, but it rises above the other once it is switched off and on.
+    canvas->SetEnabled(false);
+    EXPECT_EQ(All({50, 50}), (std::vector<std::string>{"laterView", "dialog"}));
+    canvas->SetEnabled(true);
+    EXPECT_EQ(All({50, 50}), (std::vector<std::string>{"view", "laterView", "dialog"}));
 }
 
 // A nested canvas alone changes nothing: popup keeps its place among its siblings and cover, added
@@ -103,6 +119,14 @@
     hidden->SetActive(false);
     EXPECT_EQ(All({10, 10}), std::vector<std::string>{"under"});
 
+    // With the refusals lifted, every panel is back at its place among its siblings.
+    inactive->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    decoration->raycastTarget = true;
+    hidden->SetActive(true);
+    EXPECT_EQ(All({10, 10}), (std::vector<std::string>{"childOfHidden", "decoration", "disabled",
+                                                       "inactive", "under"}));
+
     // A transparent image still takes the pointer.
     Image* invisible = Panel("invisible", root(), 0, 0, 100, 100);
     invisible->color = Color::clear;
@@ -129,16 +153,46 @@
     // again.
     own->SetEnabled(false);
     EXPECT_EQ(Top({10, 10}), "under");
+
+    // Enabled but no longer ignoring its parents, the button's group blocks, yet the overlay's
+    // group still refuses. Both have to allow the hit.
+    own->SetEnabled(true);
+    own->ignoreParentGroups = false;
+    EXPECT_EQ(All({10, 10}), std::vector<std::string>{"under"});
+    group->blocksRaycasts = true;
+    EXPECT_EQ(All({10, 10}), (std::vector<std::string>{"overlayButton", "overlay", "under"}));
+    // A refusal further down takes out the button alone.
+    own->blocksRaycasts = false;
+    EXPECT_EQ(All({10, 10}), (std::vector<std::string>{"overlay", "under"}));
 }
 
 TEST_F(HitTest, MasksClipWhatLiesOutsideThem) {
-    GameObject* viewport = Box("viewport", root(), 100, 100, 200, 200);
-    viewport->AddComponent<RectMask2D>();
+    RectMask2D* viewport = Mask("viewport", root(), 100, 100, 200, 200);
     // The row covers y 250 to 350 on screen and the viewport ends at 300. So 260 hits it, while
     // 320 is inside the row but outside the mask.
     Panel("row", viewport->transform(), 0, 150, 200, 100);  // the top half sticks out
     EXPECT_EQ(Top({150, 260}), "row");
     EXPECT_EQ(Top({150, 320}), "");
+    // A disabled mask clips nothing.
+    viewport->SetEnabled(false);
+    EXPECT_EQ(Top({150, 320}), "row");
+}
+
+TEST_F(HitTest, NestedMasksClipToTheirOverlap) {
+    // On both axes the outer mask covers 100 to 300, the inner one 200 to 400 and the content
+    // 100 to 500, so only 200 to 300 is left for the pointer.
+    RectMask2D* outer = Mask("outer", root(), 100, 100, 200, 200);
+    RectMask2D* inner = Mask("inner", outer->transform(), 100, 100, 200, 200);
+    Panel("content", inner->transform(), -100, -100, 400, 400);
+    EXPECT_EQ(Top({250, 250}), "content");
+    EXPECT_EQ(Top({150, 250}), "");
+    EXPECT_EQ(Top({350, 250}), "");
+    // Each mask clips its own side, and stops doing so when it is disabled.
+    outer->SetEnabled(false);
+    EXPECT_EQ(Top({350, 250}), "content");
+    EXPECT_EQ(Top({150, 250}), "");
+    inner->SetEnabled(false);
+    EXPECT_EQ(Top({150, 250}), "content");
 }
 
 TEST_F(HitTest, FollowsScaleAndRotation) {
